In the credits, each logo's glass plate is measured from the logo name alone. The role line under the name is ignored, so a role wider than its name would run past the glass. The plate's height and vertical position are fixed numbers unrelated to the text sizes and baselines, so moving or resizing a line means retuning the plate by hand.

Make the plate follow both lines: wide enough for the wider one, and tall enough to keep its margins when a size or baseline changes. The three current logos should keep the plates they have now.

The loop in BuildVodod lays out two lines per logo: the name at em size 22 with its baseline at -2, and the role at em size 9 with its baseline at -14. It then calls TextWidth for the name only and builds the plate from that width. The half height of 16 and the vertical offset of -1 are literals. They agree with the text only because somebody chose them to suit these sizes and baselines.

There are two separate gaps here. Horizontally, the role never takes part in the measurement. If a name is 40 units wide and its role is 60, the present half width is 40 * 0.5 + 7 = 27, while the role, centred on x = 0, reaches 30 on each side. Three units of text hang in the air at both ends. With the wider line deciding, the half width becomes 60 * 0.5 + 7 = 37 and the margin of 7 holds for the role as well.

Vertically, the plate spans -17 to 15 whatever the text does. If the role's baseline moves down to -18, the text sits on a baseline below the bottom of the glass. The plate should instead take its bottom from the lowest baseline and its top from the highest line, with a margin added to each. For that same move, the bottom becomes -21, the half height 18 and the centre -3, while the top stays at 15.

The current plates must not change, so I choose the margins to reproduce the present numbers. Taking half an em as the height of the small letters, the name reaches -2 + 11 = 9, and a top margin of 6 gives 15. The role's baseline of -14 with a bottom margin of 3 gives -17. Half the difference is 16 and the midpoint is -1, which are exactly the present literals, and all of these values are exact in float. The role's own top, -14 + 4.5 = -9.5, never competes with the name's. The depth values, half size 1.5 and offset -2.5, do not depend on the text and keep their values.

The width also stays the same as long as each name is wider than its role. At 22 against 9 units per em that is very probably the case: even "graphics" under "brenvik" has only one more character, at less than half the size. It does depend on the font's advances, so it is worth confirming against the real atlas. If a role did turn out wider, its plate would grow, and that would be the correct result.

I considered measuring real glyph extents through FontAtlas::Find, since each Glyph carries a bottom and a height. The atlas keeps a distance field around the outlines, so those quads probably include some of that spread. The result would also depend on which letters a name contains, so "doravu" and "rarazururi" could get plates of different heights. Using the em size and the baseline gives all three logos a common height, which is what they have today. Simply adding the role to the width calculation would be smaller, but it would leave the vertical literals detached from the text.

The two lines have to come from one place, otherwise the layout and the plate could drift apart again. I therefore describe them once as a list of TextLine values and hand the same list to LayoutText and to the plate's construction. The plate loops over whatever lines it receives, so a third line would be covered too; it only needs at least one. The sizes, baselines and margins become named constants next to the logo table. Building the mesh adds no node to the document, so I can build the plate right before its stubs without changing the order in which nodes are created.

A test should read the plate mesh of each logo and check that it still spans -17 to 15 in y and -4 to -1 in z, with a half width of half the name's TextWidth plus 7. It could also check that the half width is at least half the role's width plus 7, which is the property the present code does not ensure. The letters' mesh should come out unchanged, because LayoutText receives the same text, sizes, baselines and group as before.

@@ -2,6 +2,8 @@
 // their proxies' "Move", turn on their own "Rotate" and are revealed by their
 // stubs' "Time": the glass plate opens first, then the letters drop in one by
 // one and a highlight sweeps across them.
+
+#include <algorithm>
 
 #include "tools/author/Documents.h"
 
@@ -23,6 +25,41 @@
     {"brenvik-proxy", "brenvik", "brenvik-stub", "graphics", -18.0f},
 };
 
+// Em sizes and baselines of a logo's two lines, world units.
+constexpr float kNameSize = 22.0f;
+constexpr float kNameBaseline = -2.0f;
+constexpr float kRoleSize = 9.0f;
+constexpr float kRoleBaseline = -14.0f;
+
+// The glass left around the text: beside the widest line, above the small
+// letters of the highest line and below the lowest baseline.
+constexpr float kSmallLetterHeight = 0.5f;  // in ems
+constexpr float kSideMargin = 7.0f;
+constexpr float kTopMargin = 6.0f;
+constexpr float kBottomMargin = 3.0f;
+
+std::vector<TextLine> LogoLines(const Logo& l) {
+    return {{l.logo, kNameSize, kNameBaseline}, {l.role, kRoleSize, kRoleBaseline}};
+}
+
+// The glass plate behind the given lines (at least one), sized to hold them all.
+Mesh MakePlate(const FontAtlas& font, const std::vector<TextLine>& lines) {
+    float width = 0.0f;
+    float top = lines.front().baseline;
+    float bottom = top;
+    for (const TextLine& line : lines) {
+        width = std::max(width, TextWidth(font, line.text, line.height));
+        top = std::max(top, line.baseline + line.height * kSmallLetterHeight);
+        bottom = std::min(bottom, line.baseline);
+    }
+    top += kTopMargin;
+    bottom -= kBottomMargin;
+    const vec3 halfSize(width * 0.5f + kSideMargin, (top - bottom) * 0.5f, 1.5f);
+    Mesh plate = MakeRoundedBox(halfSize, 1.5f, 6, kPosition | kNormal);
+    plate.Translate(vec3(0, (top + bottom) * 0.5f, -2.5f));
+    return plate;
+}
+
 }  // namespace
 
 DocumentBuilder BuildVodod(const Assets& assets) {
@@ -36,11 +73,8 @@
         const NodeId reveal = AddStub(doc, stubs::vodod_reveal, l.stub);
         doc.SetSlotDefault(reveal, "Time", 0.0f);
 
-        const float em = 22.0f;
-        const Mesh text = LayoutText(assets.font, {{l.logo, em, -2.0f}, {l.role, 9.0f, -14.0f}}, float(i));
-        const float width = TextWidth(assets.font, l.logo, em);
-        Mesh plate = MakeRoundedBox(vec3(width * 0.5f + 7.0f, 16.0f, 1.5f), 1.5f, 6, kPosition | kNormal);
-        plate.Translate(vec3(0, -1.0f, -2.5f));
+        const std::vector<TextLine> lines = LogoLines(l);
+        const Mesh text = LayoutText(assets.font, lines, float(i));
 
         const NodeId textVertex = AddStub(doc, stubs::vodod_text_vertex);
         doc.ConnectValue(textVertex, "reveal", reveal, 0.0f);
@@ -50,6 +84,7 @@
         const NodeId letters = AddDrawable(doc, std::string(l.logo) + " letters", AddMesh(doc, text),
                                            AddMaterial(doc, textVertex, textFragment));
 
+        const Mesh plate = MakePlate(assets.font, lines);
         const NodeId plateVertex = AddStub(doc, stubs::vodod_plate_vertex);
         doc.ConnectValue(plateVertex, "reveal", reveal, 0.0f);
         const NodeId plateFragment = AddStub(doc, LitFragmentStub(stubs::vodod_plate_fragment));
